The queue benchmark compares IvxQueue with direct VXPUT/VXGET calls for 1 KiB messages only. One size cannot show whether the overhead of the object library is a fixed cost per call or grows with message length, so a slowdown on large messages would go unnoticed.

Measure 256 B, 1 KiB, 16 KiB and 64 KiB in the same run. Print the real-time and processor-time ratios for each size measured on both sides, plus the processor time IvxQueue adds at each size. Keep the wording of the 1 KiB result line and its goal, and show throughput in bytes too.

The benchmark has one message size, the constant kMessageSize with the value 1024. Both sides build their body from it: BM_IvxQueue_PutGet writes that many bytes into its outgoing message, and BM_Direct_PutGet passes the same number to put and get. The result is therefore one pair of ratios, and it answers one question: what IvxQueue costs for a 1 KiB message.

That is a narrow basis for judging a wrapper. A wrapper can cost time in two ways. It can do a fixed amount of work per call, such as checking options and preparing records, or it can do work for every byte, such as an extra copy of the body. At 1 KiB the second kind is probably small next to the storage work of the queue manager, so the present ratio could look healthy while large messages pay for an additional copy.

The size has to become a parameter of both benchmarks, and Google Benchmark already offers Arg and state.range for that. I choose 256 B, 1 KiB, 16 KiB and 64 KiB. The smallest makes a fixed cost most prominent, 1 KiB stays because the goal is stated for it, and the two large sizes make a cost per byte visible. The header of IvxQueue says that an empty automatic buffer starts at 2048 bytes and grows when a message does not fit, so the two larger sizes also go beyond that starting buffer.

The alternative would be a separate pair of functions for each size. That would repeat the connect, open and loop code four times on each side and make it easy for the two sides to drift apart. The MinTime, Repetitions and ReportAggregatesOnly settings are already written out twice today, once per registration. A ratio only means something when both sides run under the same settings, so I put the sizes and these settings into one function, everySize, and both registrations use it through Apply.

The reporter needs the most attention. It stores each median under run.run_name.function_name alone. With four sizes, all four medians of BM_IvxQueue_PutGet would land on the same map key, and the last one reported would win. Nothing would fail, but the printed ratio could belong to any size. The key therefore has to contain the size as well, and I form it from the function name, a slash and run.run_name.args, which gives for example BM_IvxQueue_PutGet/1024.

Finalize then walks through kMessageSizes rather than through the map. String keys would sort 1024 before 256, whereas the array keeps the sizes in ascending order. For each size it looks up both medians and skips the size when one is missing or when an IvxQueue time is not positive. This is the guard that exists today, applied per size. The early return has to become a continue, because a size that was filtered out must not suppress the ratios of the others.

Suppose the median processor times at 1 KiB are 10500 ns for IvxQueue and 10000 ns for the direct calls, and at 64 KiB they are 48000 ns and 40000 ns. Today's program measures only the first pair and prints 0.952x by processor time, which meets the 0.9x goal. The new lines print the same 0.952x for 1 KiB and additionally 0.833x for 64 KiB. These figures are invented to show the arithmetic, but this is exactly the situation that the present single size hides.

A ratio still mixes the wrapper's cost with the cost of the direct call, which itself grows with the message. For this reason I also print the difference in processor time. In the example the closing line holds +500 ns for 1 KiB and +8000 ns for 64 KiB. If the difference stays about constant over the sizes, the cost is per call; if it rises with the size, there is work per byte. I use a signed format because noise can make the difference slightly negative, and a negative value should be visible as such.

The difference has a unit, which the ratio did not need. GetAdjustedRealTime and GetAdjustedCPUTime return times in the unit of the run, so ReportRuns converts them to nanoseconds with GetTimeUnitMultiplier before it stores them. With the default unit the multiplier is 1e9 and the conversion factor is 1. The ratios are unaffected, because both times of a pair are scaled to the same unit.

The 1 KiB result line keeps its text, including the goal of 0.9x, in case somebody searches the output for it. The other sizes use the same sentence without the goal, since the goal is stated for 1 KiB and I have no basis for setting one at 64 KiB. As before, the goal is only printed and not enforced.

Some changes are noticeable to whoever runs the program. The benchmark names gain the size, so a filter that matches the function name as a substring still works, while a filter anchored at the end of the old full name has to be adapted. Both sides now call SetBytesProcessed with one message length per iteration, so the usual table also shows bytes per second. The run takes longer: with 9 repetitions of at least 0.5 seconds, the two benchmarks need about 9 seconds today, and the eight instances need about 36 seconds.

There are a few edge cases. The IvxQueue side starts each repetition with a fresh incoming message, so at 16 KiB and 64 KiB its first get probably has to grow the buffer and call VXGET again. That happens inside the timed loop, but it is spread over all the iterations of the repetition, so I leave it there rather than add a warm-up that would change how 1 KiB is measured.

The local queue manager must also accept a 64 KiB message on a queue with default attributes. I expect that it does, but it still has to be checked by running the program. If it refuses, the existing SkipWithError calls mark that size as failed, no ratio is printed for it, and the other sizes still report. All sizes share one queue, so a message left behind by a failed get could be read by a later repetition of another size.

There is no unit test for this program, so a full run is the check. It should print four ratio lines in ascending order of size, with the goal on the 1 KiB line alone, followed by one line with four differences. A run filtered to the 1024 instances should print one ratio line and one difference, and a run filtered to BM_Direct_PutGet should print the table and no ratio at all.

@@ -1,7 +1,10 @@
-// IvxQueue put+get of 1 KiB non-persistent messages against calling VXPUT
-// and VXGET of the same queue-manager library directly with prepared
-// records, in one run; prints the throughput ratio (direct time / IvxQueue
-// time, so 1.0 means no overhead).
+// IvxQueue put+get of non-persistent messages of several sizes against
+// calling VXPUT and VXGET of the same queue-manager library directly with
+// prepared records, in one run; prints the throughput ratio at each size
+// (direct time / IvxQueue time, so 1.0 means no overhead) and the processor
+// time that IvxQueue adds. The goal is set for 1 KiB; the other sizes tell a
+// fixed cost per call, which stays the same as messages grow, from a cost
+// per byte, which grows with them.
 //
 // The library is the project's local queue manager; the program makes its
 // own queue-manager root with a queue manager and one queue.
@@ -22,7 +25,27 @@
 
 namespace {
 
-constexpr std::uint32_t kMessageSize = 1024;
+// The message sizes measured, in bytes and in the order they are printed.
+constexpr std::int64_t kMessageSizes[] = {256, 1024, 16 * 1024, 64 * 1024};
+// The size that the goal is set for.
+constexpr std::int64_t kGoalSize = 1024;
+
+// `size` as the result lines name it: "256 B", "16 KiB".
+std::string sizeText(std::int64_t size) {
+  return size < 1024 ? std::to_string(size) + " B" : std::to_string(size / 1024) + " KiB";
+}
+
+// The message body of the size that `state` runs with.
+std::string messageBody(const benchmark::State& state) {
+  return std::string(static_cast<std::size_t>(state.range(0)), 'm');
+}
+
+// The sizes and settings of both benchmarks, kept in one place because a
+// ratio holds only when its two sides run alike.
+void everySize(benchmark::internal::Benchmark* bench) {
+  for (const std::int64_t size : kMessageSizes) bench->Arg(size);
+  bench->MinTime(0.5)->Repetitions(9)->ReportAggregatesOnly(true);
+}
 
 std::filesystem::path benchRoot() {
   return std::filesystem::temp_directory_path() / ("vxqueue_bench." + std::to_string(vx::os::processId()));
@@ -42,10 +65,10 @@
     state.SkipWithError("open failed");
     return;
   }
-  const std::string body(kMessageSize, 'm');
+  const std::string body = messageBody(state);
   IvxMessage out;
   out.setPersistence(VXPER_NOT_PERSISTENT);
-  out.write(kMessageSize, body.data());
+  out.write(static_cast<std::uint32_t>(body.size()), body.data());
   IvxMessage in;
   IvxPutMessageOptions pmo;
   pmo.setOptions(VXPMO_NO_SYNCPOINT);
@@ -59,8 +82,9 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_IvxQueue_PutGet)->MinTime(0.5)->Repetitions(9)->ReportAggregatesOnly(true);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IvxQueue_PutGet)->Apply(everySize);
 
 void BM_Direct_PutGet(benchmark::State& state) {
   vx::os::DynamicLibrary library;
@@ -87,8 +111,9 @@
     state.SkipWithError("open failed");
     return;
   }
-  const std::string body(kMessageSize, 'm');
-  std::string buffer(kMessageSize, '\0');
+  const std::string body = messageBody(state);
+  std::string buffer(body.size(), '\0');
+  const auto size = static_cast<VXLONG>(body.size());
   const VXMD mdTemplate = VXMD_DEFAULT;
   VXPMO pmo = VXPMO_DEFAULT;
   pmo.Options = VXPMO_NO_SYNCPOINT;
@@ -98,14 +123,14 @@
   for (auto _ : state) {
     VXMD md = mdTemplate;
     md.Persistence = VXPER_NOT_PERSISTENT;
-    put(hconn, hobj, &md, &pmo, kMessageSize, body.data(), &cc, &rc);
+    put(hconn, hobj, &md, &pmo, size, body.data(), &cc, &rc);
     if (cc == VXCC_FAILED) {
       state.SkipWithError("put failed");
       break;
     }
     VXMD gotten = mdTemplate;
     VXLONG length = 0;
-    get(hconn, hobj, &gotten, &gmo, kMessageSize, buffer.data(), &length, &cc, &rc);
+    get(hconn, hobj, &gotten, &gmo, size, buffer.data(), &length, &cc, &rc);
     if (cc == VXCC_FAILED) {
       state.SkipWithError("get failed");
       break;
@@ -114,30 +139,45 @@
   close(hconn, &hobj, VXCO_NONE, &cc, &rc);
   disc(&hconn, &cc, &rc);
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_Direct_PutGet)->MinTime(0.5)->Repetitions(9)->ReportAggregatesOnly(true);
-
-// Prints the usual table, then the ratios of the two medians: real time,
-// which the queue manager's storage dominates and other load on the machine
-// disturbs, and processor time, which shows the library's own cost.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Direct_PutGet)->Apply(everySize);
+
+// Prints the usual table, then for each size measured on both sides the
+// ratios of the two medians: real time, which the queue manager's storage
+// dominates and other load on the machine disturbs, and processor time,
+// which shows the library's own cost. A last line gives the processor time
+// that IvxQueue adds at each of these sizes.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.aggregate_name != "median") continue;
-      medians_[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+      // The run gives its times in its own unit.
+      const double toNanoseconds = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      medians_[run.run_name.function_name + "/" + run.run_name.args] = {
+          run.GetAdjustedRealTime() * toNanoseconds, run.GetAdjustedCPUTime() * toNanoseconds};
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto ivx = medians_.find("BM_IvxQueue_PutGet");
-    const auto direct = medians_.find("BM_Direct_PutGet");
-    if (ivx == medians_.end() || direct == medians_.end() || ivx->second.real <= 0 || ivx->second.cpu <= 0) return;
-    std::printf(
-        "IvxQueue put+get vs direct VXPUT/VXGET, 1 KiB non-persistent (goal >= 0.9x): "
-        "%.3fx by real time, %.3fx by processor time\n",
-        direct->second.real / ivx->second.real, direct->second.cpu / ivx->second.cpu);
+    std::string added;
+    for (const std::int64_t size : kMessageSizes) {
+      const Times* ivx = median("BM_IvxQueue_PutGet", size);
+      const Times* direct = median("BM_Direct_PutGet", size);
+      if (ivx == nullptr || direct == nullptr || ivx->real <= 0 || ivx->cpu <= 0) continue;
+      std::printf(
+          "IvxQueue put+get vs direct VXPUT/VXGET, %s non-persistent%s: "
+          "%.3fx by real time, %.3fx by processor time\n",
+          sizeText(size).c_str(), size == kGoalSize ? " (goal >= 0.9x)" : "", direct->real / ivx->real,
+          direct->cpu / ivx->cpu);
+      char difference[64];
+      std::snprintf(difference, sizeof difference, " %+.0f ns", ivx->cpu - direct->cpu);
+      if (!added.empty()) added += ", ";
+      added += sizeText(size) + difference;
+    }
+    if (!added.empty()) std::printf("Processor time IvxQueue adds per put+get: %s\n", added.c_str());
   }
 
  private:
@@ -145,7 +185,15 @@
     double real;
     double cpu;
   };
-  std::map<std::string, Times> medians_;
+
+  // The medians of benchmark `function` at `size`, or nullptr when it was
+  // not measured.
+  const Times* median(const std::string& function, std::int64_t size) const {
+    const auto found = medians_.find(function + "/" + std::to_string(size));
+    return found == medians_.end() ? nullptr : &found->second;
+  }
+
+  std::map<std::string, Times> medians_;  // "function/size" -> nanoseconds per put+get
 };
 
 }  // namespace
